The folder browser's "new folder" action gives up when its default name cannot be used. This happens when another station creates a folder of that name at the same moment. It also happens when a link leading nowhere stands under the name, and then every further attempt fails the same way. The action should move on to the next numbered name in both cases, and still report any other failure as it does today. Renaming a folder to a name held by such a link should say that the name already exists.

makeNewFolder asks newFolderName for a free name and then calls mkdir exactly once. Any non-zero result goes to fail with platform::folderNotMade and errno, so EEXIST is treated like a missing permission or a full disk. EEXIST is different, though. It only says that this one name is taken, and the naming scheme already has an answer for that, which is the next number.

EEXIST can come up in two ways. The first is a race: another station makes 新建文件夹 in the same parent after newFolderName has looked and before mkdir runs. Interface folders are shared with the invoicing software, so a parent on a share that several stations browse is probably ordinary. The second is permanent. QFileInfo::exists follows links, so it returns false for a symbolic link whose target is missing. newFolderName then offers a name that mkdir must refuse, and it offers the same name on every later attempt.

Take a parent /v that holds only a link 新建文件夹 to a folder that has since been removed. Today newFolderName("/v") returns 新建文件夹, mkdir fails with EEXIST, and the user gets the refusal for /v/新建文件夹 however often they try. With the new lines the link counts as taken, so newFolderName returns 新建文件夹1 and makeNewFolder returns /v/新建文件夹1. In the race, /v is empty when it is looked at and another station makes 新建文件夹 just before our mkdir. Today that throws, whereas the new loop goes on to n = 1 and also returns /v/新建文件夹1.

For the link I add a small nameTaken helper, which is true when QFileInfo reports either exists() or isSymLink(). A link that leads somewhere already counts through exists(), so only the dangling one is judged differently. renameFolder has the same blind spot in its check of target. With a dangling link there, the check passes and the call most likely fails in QDir().rename, which leads to 无法重命名 with the old path and does not tell the user what is in the way. Using nameTaken there gives 文件已存在 with the target, which is the real reason. That different message is the one thing a caller of renameFolder would notice.

For the race, the shortest change would be to call newFolderName again after EEXIST. I prefer not to depend on that second look, because a network file system may answer it from a cache and offer the very name mkdir has just refused. Stepping the counter guarantees that a refused name is not tried again within the call. Both functions then need the same sequence of names, so I move it into newFolderCandidate, where 0 gives the bare name and n gives the name followed by n. newFolderName keeps its signature and still returns the first free name in that order.

The retry needs a limit. If a file system kept answering EEXIST for names that look free, an unbounded loop would hang the window. I therefore count only the clashes where nameTaken saw nothing and mkdir still said EEXIST, and the twentieth one is reported through folderNotMade. Names that nameTaken already sees are skipped without being counted, so a parent that holds 新建文件夹 through 新建文件夹50 still gets 新建文件夹51.

Every error other than EEXIST must still end the action at once, because a read-only or full parent will refuse the next number too. The condition tests errno first, and incrementing the counter does not touch errno, so folderNotMade receives the value mkdir set. The isDir check on the parent stays ahead of the loop, so 路径未找到 is reported as before.

A test should put a dangling link named 新建文件夹 into a temporary folder and expect makeNewFolder to return the path ending in 新建文件夹1, with the link still in place. A second case should rename a folder to the name of such a link and expect 文件已存在 with the target path. The race is hard to provoke from a test without a hook between the look and mkdir, so I would leave that branch to review.

@@ -18,6 +18,25 @@
 
 namespace {
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Whether anything stands under `path`. A link that leads nowhere does too:
+// QFileInfo::exists follows it and finds nothing, yet no folder can be made
+// under its name.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The names a new folder is offered, in order: the bare name for 0, then the
+// name with 1, 2, ... after it.
+QString newFolderCandidate(int n) {
+    const QString base = QStringLiteral("新建文件夹");
+    return n == 0 ? base : base + QString::number(n);
+}
+
+// How many names that looked free may turn out taken before making a new
+// folder is given up: a share that always answers so must not hang the window.
+constexpr int kNewFolderClashes = 20;
 }  // namespace
 
 QString interfaceFolderName(int index) { return interfaceFolderNames().value(index); }
@@ -79,24 +98,29 @@
 
 QString newFolderName(const QString& parent) {
     const QDir dir(parent);
-    const QString base = QStringLiteral("新建文件夹");
-    if (!QFileInfo::exists(dir.filePath(base))) return base;
-    for (int n = 1;; ++n)
-        if (!QFileInfo::exists(dir.filePath(base + QString::number(n)))) return base + QString::number(n);
+    for (int n = 0;; ++n)
+        if (const QString name = newFolderCandidate(n); !nameTaken(dir.filePath(name))) return name;
 }
 
 QString makeNewFolder(const QString& parent) {
     if (!QFileInfo(parent).isDir()) fail(QStringLiteral("路径未找到：%1").arg(parent));
-    const QString path = QDir(parent).filePath(newFolderName(parent));
-    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) fail(platform::folderNotMade(path, errno));
-    return path;
+    const QDir dir(parent);
+    int clashes = 0;
+    for (int n = 0;; ++n) {
+        const QString path = dir.filePath(newFolderCandidate(n));
+        if (nameTaken(path)) continue;
+        if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0) return path;
+        // Taken since it was looked at (another station made it): the next
+        // name is tried. Any other reason would refuse the next name too.
+        if (errno != EEXIST || ++clashes == kNewFolderClashes) fail(platform::folderNotMade(path, errno));
+    }
 }
 
 QString renameFolder(const QString& path, const QString& newName) {
     const QString safe = platform::safeBaseName(newName);
     if (newName.isEmpty() || safe != newName) fail(QStringLiteral("文件夹名称无效：%1").arg(newName));
     const QString target = QFileInfo(path).dir().filePath(newName);
-    if (QFileInfo::exists(target)) fail(QStringLiteral("文件已存在：%1").arg(target));
+    if (nameTaken(target)) fail(QStringLiteral("文件已存在：%1").arg(target));
     if (!QDir().rename(path, target)) fail(QStringLiteral("无法重命名：%1").arg(path));
     return target;
 }
